When drawing the pictures of a job goes wrong, the message can be useless: a directory that cannot be made is reported without the system's reason, and a renderer that exits cleanly before finishing gives an empty message. Both should state a cause, so that users can act on it.

In RenderPictures, the mkdir call is the first term of the condition that sets ran, so its failure is only guessed afterwards from ran being false and *error being empty. By then unlink has run as well, so errno can no longer be trusted, and the message names job.directory but no reason. The guess also depends on what the caller passes in: if *error already holds some text, a failed mkdir leaves that old text in place as the explanation.

The second gap is run.ending. It describes how a process ended, except when it ended by itself with status 0. A renderer that exits with status 0 without reporting "done" therefore leaves run.done false and run.ending empty. If it began no page, *error becomes an empty string. If it did begin one, the page's failure gets an empty reason.

I give mkdir its own check, so that errno is read straight after the call, and I keep the present wording and append the strerror text. After that, a false ran comes only from WriteRenderPlan or RunProgram, which set *error themselves, so the emptiness test can go. For the clean exit I choose a fallback text inside RenderPictures instead of filling run.ending in RunProgram, because an empty ending already has a meaning there: a process that ended with status 0. Crashes and timeouts keep their own text, and an "error" line still takes precedence.

With job.directory "/tmp/job" on a full disk, the message today is "cannot make a directory for the pictures in /tmp/job"; it becomes the same text followed by ": No space left on device". With first at 0 and a renderer that writes "begin 3" and exits with status 0, page 3 fails today with an empty reason, and it will fail with "the renderer stopped without drawing". The next run still starts at page 4. A test should pin down both clean exits, before and after a "begin" line, and a job directory that does not exist.

@@ -343,20 +343,25 @@
         // just past the page that caused it.
         const std::vector<PageToDraw> list(job.pages.begin() + static_cast<std::ptrdiff_t>(first), job.pages.end());
         Run run;
-        const bool ran = mkdir(name.c_str(), 0700) == 0 && WriteRenderPlan(name + ".list", {{job.sheets, list}}, error) &&
+        // Checked apart from the two steps below, which set the error themselves when they fail.
+        if (mkdir(name.c_str(), 0700) != 0) {
+            *error = "cannot make a directory for the pictures in " + job.directory + ": " + std::strerror(errno);
+            return false;
+        }
+        const bool ran = WriteRenderPlan(name + ".list", {{job.sheets, list}}, error) &&
                          RunProgram({kRenderPictures, name + ".list", name, std::to_string(job.dpi)}, &run, error);
         unlink((name + ".list").c_str());
         if (!ran || Interrupted()) {
-            // A false ran with no error means mkdir failed, since the other two steps set one when
-            // they fail.
-            if (ran || error->empty())
-                *error = ran ? "interrupted" : "cannot make a directory for the pictures in " + job.directory;
-            return false;
-        }
+            if (ran)
+                *error = "interrupted";
+            return false;
+        }
+        // A process that exits with status 0 but never reports done leaves run.ending empty.
+        const std::string ending = run.ending.empty() ? "the renderer stopped without drawing" : run.ending;
         // A process that stopped before beginning any page leaves nothing to skip past, so it ends
         // the job.
         if (!run.error.empty() || (!run.done && run.begun == 0)) {
-            *error = !run.error.empty() ? run.error : run.ending;
+            *error = !run.error.empty() ? run.error : ending;
             return false;
         }
         for (const PageFailure& refused : run.refused)
@@ -372,7 +377,7 @@
         }
         if (run.done)
             break;
-        result->failures.push_back({first + drawn, run.ending});
+        result->failures.push_back({first + drawn, ending});
         first += drawn + 1;
     }
     return true;
